Event data that contains a bare CR does not reach the client whole. SseWriter::send_text starts a new "data:" line only at LF, but the event-stream format also ends a line at a CR alone, so the text after it is lost. SseWriter::comment does not split its text at all, so the second line of a comment can be read as a field. Data and comment text should arrive complete whether their lines end in LF, CR LF or CR, with a CR at the very end counting as a line break too. Output for single-line text must stay as it is.

The event-stream format recognises three line endings: CR LF, LF alone and CR alone. A client splits the stream at any of them and then looks for a field name before the first colon of each line. Any text that SseWriter puts on the stream therefore has to be split at the same three places, with every piece carrying its own prefix. Otherwise the client sees line boundaries that the writer does not know about.

The loop in send_text searches only for '\n'. It drops a '\r' when that is the last character of a line, which covers CR LF, but a '\r' elsewhere in the line goes out as it is. Take the data "50%\r100%". The present lines write "data: 50%\r100%\r\n" and then the empty line. The client reads "data: 50%" as one line and "100%" as the next, finds no known field called "100%", and ignores it. The event arrives with the data "50%" and nothing signals the loss.

comment is weaker still, because it appends the text after ": " without looking for line breaks of any kind. With the text "retrying\ndata: none" it writes ": retrying\ndata: none\r\n\r\n". The first line is a comment, but the second is a valid data field, and the empty line then dispatches it. A call that is meant to be ignored by clients thus delivers a message event with the data "none".

Both methods need the same operation: put a prefix before each line of a text and end each line with CR LF. I therefore write it once, as append_lines in the anonymous namespace, and call it with "data: " from send_text and with ": " from comment. Extending the loop in send_text alone would leave comment wrong, and a second copy of the loop could drift away from the first. The empty line that closes the event or the comment stays with the two methods, since it belongs to the whole block and not to its lines.

append_lines uses find_first_of("\r\n") to find the next break of either kind. When the two characters at that position are CR LF, it skips both; otherwise it skips one. This order matters: treating the CR and the LF as separate breaks would turn "a\r\nb" into three data lines with an empty one in the middle. The substr(end, 2) comparison is also safe when the CR is the last character, because substr then returns just that one character and the comparison is false.

With the new lines, "50%\r100%" is written as "data: 50%\r\ndata: 100%\r\n" followed by the empty line, and the client joins the two values into "50%\n100%". The comment "retrying\ndata: none" becomes ": retrying\r\n: data: none\r\n\r\n", so both lines begin with a colon and the client ignores both. As with CR LF today, the client receives LF between the lines whichever break the text used, because the format joins data lines that way.

One result changes at the end of the text. For the data "a\r", the present loop strips the CR and writes a single "data: a" line, whereas "a\n" gives "data: a" followed by an empty "data: " line. With append_lines, "a\r" gives the same two lines as "a\n", so the client receives "a\n" in both cases. I consider this part of the fix, since a final CR is a line break like any other. Keeping a special case for it would preserve an inconsistency.

Other inputs keep their bytes. Empty data still yields one "data: " line, because the loop body runs before the exit test. "a\nb" and "a\r\nb" still yield "data: a" and "data: b". The assistant route calls comment("keep-alive"), which still produces ": keep-alive\r\n\r\n". EventSink::send passes JSON text, where line breaks inside strings are escaped, so typed events should come out unchanged. Each event or comment is still assembled in one chunk and passed to the writer in a single call, so the handling of alive_ needs no change.

I leave the event name alone. It is a short identifier that the program chooses, not text with lines, and the format has no way to spread one name over several lines. Splitting it like data would write several "event: " fields, of which the client keeps only the last.

A test can give SseWriter a ChunkWriter that collects its chunks and compare the exact bytes. It should cover data with LF, CR LF and a bare CR, two breaks in a row, a trailing CR, and empty data. For comment it should cover a single line, a text with a break followed by something that looks like a field, and the empty text. Checking that each call produces exactly one chunk also pins down the single write.

@@ -5,7 +5,9 @@
  * walks the same routes and lets each one's describe function fill its operation through an
  * OperationWriter. The route_detail functions serve the handler wrappers: they check parameter
  * records at declaration, gather the problems of a request into one ValidationError, and turn
- * failures inside a running event stream into an "error" event.
+ * failures inside a running event stream into an "error" event. SseWriter puts events and comments
+ * on the stream; it cuts their text at every line break the event-stream format knows (CR LF, LF
+ * and CR alone).
  */
 #include "core/app/routes.h"
 
@@ -75,6 +77,25 @@
   return out.empty() ? "/" : out;
 }
 
+// Appends the text to a chunk of an event stream: each of its lines gets the prefix and ends with
+// CR LF. Clients end a line at CR LF, at LF and at a CR alone, so the text is cut at all three;
+// a break left inside a line would make the client read what follows as a field of its own.
+// "a\rb" with the prefix "data: " gives "data: a" and "data: b".
+void append_lines(std::string& chunk, std::string_view prefix, std::string_view text) {
+  // Runs at least once, so empty text still gives one line. A break at the very end gives a last
+  // empty line, which keeps that break in what the client puts together.
+  while (true) {
+    auto end = text.find_first_of("\r\n");
+    chunk += prefix;
+    chunk += text.substr(0, end);
+    chunk += "\r\n";
+    if (end == std::string_view::npos) break;
+    // CR LF is one break, not two.
+    bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+  }
+}
+
 void write_error(const http::ChunkWriter& w, const QxError& e) {
   // A new writer starts alive, so this write is tried even if the producer's own writer has
   // already failed.
@@ -98,20 +119,9 @@
     chunk += event;
     chunk += "\r\n";
   }
-  // A line break inside the data would end the field: every line gets its own.
-  std::size_t start = 0;
-  // Runs at least once, so empty data still gives a "data: " line. "a\r\nb" gives "data: a" and
-  // "data: b": the search stops at LF, and the CR before it is dropped below.
-  while (true) {
-    auto nl = data.find('\n', start);
-    chunk += "data: ";
-    auto line = data.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    chunk += line;
-    chunk += "\r\n";
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  // A line break inside the data would end the field: every line gets its own. Empty data still
+  // gives one "data: " line.
+  append_lines(chunk, "data: ", data);
   chunk += "\r\n";
   // The event goes out in a single write. Once a write fails, alive_ stays false and later sends
   // return at once.
@@ -121,9 +131,10 @@
 
 bool SseWriter::comment(std::string_view text) {
   if (!alive_) return false;
-  std::string chunk = ": ";
-  chunk += text;
-  chunk += "\r\n\r\n";
+  std::string chunk;
+  // Every line needs its own colon: without one, a later line of the text could be read as a field.
+  append_lines(chunk, ": ", text);
+  chunk += "\r\n";
   alive_ = (*write_)(chunk);
   return alive_;
 }
